The output safety tests check what a failed, stopped or killed sorvane-cli run leaves behind, but in those tests the output names are always free. So they don't show what happens to a file already there when --force permits replacing it. That is the case where a user could lose data: a run that delivers nothing must not cost them the old file. Please cover it for runs with nothing to encode, for stop signals, for a stopped split with older later parts, and for a killed encode. The existing checks should keep their strength.

The tests for unsuccessful runs compare Files(), a list of names, before and after the run. That catches a partial output or a forgotten temporary, because either would add a name. It says nothing about the contents of a file that was there before and is still there afterwards under the same name. As long as the output names are free, names are enough, since no older output exists whose bytes could change.

With --force the situation is different. The option permits the command to replace an existing file, so a careless implementation could open that file for writing at the start, truncate it, and only then discover that there is no sound to encode or that a signal has arrived. The name would survive and the contents would be gone. None of the commands in the stop, split and kill tests carries --force, so a regression of that sort passes them today.

Take the encode entry in the stop test, with encoded.mp3 as its output and SIGINT as its signal. Under the present lines encoded.mp3 does not exist, and the test expects kCancelledExit, the text "nothing was written" and a list equal to inputs. Under the new lines that run still happens with the same expectations. Then encoded.mp3 is given the 19 bytes "the user's own file", the command runs again with --force, and after the signal those 19 bytes must still be there. A version that truncated first would leave an empty or partial file and fail the comparison.

I expect the program to pass. It already reports "nothing was written" when it is stopped, and a message like that would be false if the old output had been damaged. WaitUntilWritingInto also waits for an unnamed temporary or a hidden .sorvane-*.tmp name, which means that the output is built beside its destination. The forced path probably works the same way up to the final replacement, so these checks pin down behaviour that the program already promises.

One alternative is to make Files() return contents as well as names. That would read every input on each comparison, including a tone of kLongToneSeconds, and it would have to treat the data folder and special files separately. The question here concerns a single known path per run, so comparing that path's bytes with ReadAll is simpler and gives a clearer failure.

Another alternative is a separate test for each forced case. The stop test prepares long inputs that keep the commands busy, and a second test would have to prepare them again. I prefer to run each command twice inside the existing loop, first to a free name and then over an old file. An additional SCOPED_TRACE tells the two passes apart when one of them fails.

The setup is the same in most places: write known bytes to the output and append --force. I put that into a small fixture helper, ForcedOver, which takes the output path and the command and returns the extended command. The bytes come from Precious(), and AnExistingOutputIsReplacedOnlyWithForce takes its text from there too, so the wording lives in one place. The helper uses EXPECT_TRUE because it returns a value and ASSERT_TRUE needs a void function.

In the stop test the output path is not at a fixed position, because join takes its output before the inputs while the other three commands take it after the input. Picking an index by command name would be obscure. I give each entry an output field next to its command and signal, and the four paths get names so that the command and the field share one value.

The snapshot in that test has to move. Once an old output has been put in place, a list taken before the loop no longer matches. Taking the list immediately before each run solves this and loses nothing: every run, forced or not, must still leave exactly the names that it found. A leftover temporary is reported in the pass that produced it.

The test for nothing to encode needs more care. Its only look at the file list comes after the loop, and a forced pass has to write its output file and later delete it. If the first run wrongly created that output, the forced pass would overwrite it and then delete the evidence. So I compare Files() with before directly after the unforced run, and keep the comparison after the loop to catch temporaries left by the forced runs. The output is the third element of all three commands there, so command.at(2) is enough.

For the split, the present lines establish that a run stopped after Long_1.mp3 appears leaves that part and no later one. The risky variant has older files at Long_2.mp3 and Long_3.mp3. I remove Long_1.mp3 first, because the wait relies on that name appearing, then write both older files and run again with --force. Afterwards the first part must play, the message must name it, the list must show all three parts with the source and the data folder, and the two older files must have their old bytes. The timing assumption is the one that the test already makes.

The kill case deserves a narrower expectation. Today the encode to out.mp3 is killed with SIGKILL, and the list must equal inputs. I keep that, then kill a forced run over an old out.mp3 and compare only the bytes of that file. A forced replacement may need a named temporary at some point, and a killed process cannot remove one. The test goes on to say that such a leftover is removed by the next run that writes into the folder, so requiring an unchanged list for the forced run would promise more than I can justify.

In that test the extra run comes before the stale and live temporaries are created, so it cannot disturb them. The lines after it work with explicit paths and do not compare inputs again, so the old out.mp3 can stay in the folder. I name the path and the command once so that both kills plainly target the same output, and RunAndStop keeps checking that the process ended by a crash.

The cost is nine additional runs of the program: three with nothing to encode, four stopped by a signal, one stopped split and one kill. The interrupted ones end soon after they begin to write or after the first part appears, so the added time should be modest. No new header is needed, because QFile and the support functions are already used here. The expected messages and exit codes are the ones that the unforced runs already check.

@@ -110,6 +110,16 @@
         return RunTool(QStringLiteral("mpg123"), {QStringLiteral("-q"), QStringLiteral("-t"), mp3}).exitCode == 0;
     }
 
+    // What stands in an output before a run that must not touch it.
+    static QByteArray Precious() { return QByteArrayLiteral("the user's own file"); }
+    // Puts such a file at output and returns command with --force, which permits the run to
+    // replace that file.
+    static QStringList ForcedOver(const QString& output, const QStringList& command)
+    {
+        EXPECT_TRUE(WriteAll(output, Precious()));
+        return command + QStringList{QStringLiteral("--force")};
+    }
+
     // Starts sorvane-cli, sends signal once it writes an output, and waits for its end.
     struct Stopped
     {
@@ -145,7 +155,7 @@
     const QString second = Mp3(QStringLiteral("second.mp3"), 22050, 1, 1.0);
     // An output name with no extension.
     const QString out = Path(QStringLiteral("out"));
-    const QByteArray precious("the user's own file");
+    const QByteArray precious = Precious();
     const QList<QStringList> commands = {
         {QStringLiteral("encode"), wav, out},
         {QStringLiteral("wav2mp3"), wav, out, QStringLiteral("--start"), QStringLiteral("0"), QStringLiteral("--end"),
@@ -267,8 +277,19 @@
         const ToolResult result = RunCli(command);
         EXPECT_EQ(result.exitCode, 1) << command.join(u' ').toStdString();
         EXPECT_TRUE(result.err.contains("no sound to encode")) << result.err.constData();
-    }
-    // None of the three outputs, and no temporary, were created.
+        // Neither the output nor a temporary was created.
+        EXPECT_EQ(Files(), before);
+
+        // The same over an existing output: --force permits replacing it, but there is nothing to
+        // replace it with.
+        const QString output = command.at(2);
+        const ToolResult forced = RunCli(ForcedOver(output, command));
+        EXPECT_EQ(forced.exitCode, 1) << command.join(u' ').toStdString();
+        EXPECT_TRUE(forced.err.contains("no sound to encode")) << forced.err.constData();
+        EXPECT_EQ(ReadAll(output), Precious());
+        EXPECT_TRUE(QFile::remove(output));
+    }
+    // With the old outputs taken away again, no temporary of a forced run remains either.
     EXPECT_EQ(Files(), before);
 }
 
@@ -286,25 +307,39 @@
         copies += once;
     }
     ASSERT_TRUE(WriteAll(longer, copies));
-    // Snapshot including the data folder; every stopped run must leave exactly this list.
-    const QStringList inputs = Files();
+    const QString encoded = Path(QStringLiteral("encoded.mp3"));
+    const QString converted = Path(QStringLiteral("converted.mp3"));
+    const QString decoded = Path(QStringLiteral("decoded.wav"));
+    const QString joined = Path(QStringLiteral("joined.mp3"));
     const struct
     {
         QStringList command;
+        // The path in command that the run would write to.
+        QString output;
         int signal;
     } runs[] = {
-        {{QStringLiteral("encode"), wav, Path(QStringLiteral("encoded.mp3"))}, SIGINT},
-        {{QStringLiteral("wav2mp3"), wav, Path(QStringLiteral("converted.mp3"))}, SIGTERM},
-        {{QStringLiteral("decode"), longer, Path(QStringLiteral("decoded.wav"))}, SIGINT},
-        {{QStringLiteral("join"), Path(QStringLiteral("joined.mp3")), mp3, mp3}, SIGTERM},
+        {{QStringLiteral("encode"), wav, encoded}, encoded, SIGINT},
+        {{QStringLiteral("wav2mp3"), wav, converted}, converted, SIGTERM},
+        {{QStringLiteral("decode"), longer, decoded}, decoded, SIGINT},
+        {{QStringLiteral("join"), joined, mp3, mp3}, joined, SIGTERM},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.command.first().toStdString());
-        const Stopped stopped = RunAndStop(run.command, run.signal);
-        // SIGTERM is expected to give the same exit status as SIGINT.
-        EXPECT_EQ(stopped.exitCode, kCancelledExit) << stopped.err.constData();
-        EXPECT_TRUE(stopped.err.contains("nothing was written")) << stopped.err.constData();
-        EXPECT_EQ(Files(), inputs);
+        // First to a free name, then with --force over a file that is already there.
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "over an existing output" : "to a free name");
+            const QStringList command = replacing ? ForcedOver(run.output, run.command) : run.command;
+            // Snapshot including the data folder; the stopped run must leave exactly this list.
+            const QStringList before = Files();
+            const Stopped stopped = RunAndStop(command, run.signal);
+            // SIGTERM is expected to give the same exit status as SIGINT.
+            EXPECT_EQ(stopped.exitCode, kCancelledExit) << stopped.err.constData();
+            EXPECT_TRUE(stopped.err.contains("nothing was written")) << stopped.err.constData();
+            EXPECT_EQ(Files(), before);
+            if (replacing) {
+                EXPECT_EQ(ReadAll(run.output), Precious());
+            }
+        }
     }
 }
 
@@ -321,6 +356,25 @@
     // order, which puts the capitalised names before "data".
     EXPECT_EQ(Files(), QStringList({QStringLiteral("Long.mp3"), QStringLiteral("Long_1.mp3"), QStringLiteral("data")}));
     EXPECT_TRUE(Plays(first));
+
+    // Again with older files under the names of the later parts: --force permits replacing them,
+    // but the stopped run completes neither part, so both files stay as they are.
+    ASSERT_TRUE(QFile::remove(first));
+    const QString second = Path(QStringLiteral("Long_2.mp3"));
+    const QString third = Path(QStringLiteral("Long_3.mp3"));
+    ASSERT_TRUE(WriteAll(second, Precious()));
+    ASSERT_TRUE(WriteAll(third, Precious()));
+    const Stopped forced = RunAndStop(
+        {QStringLiteral("split"), mp3, QStringLiteral("--parts"), QStringLiteral("3"), QStringLiteral("--force")},
+        SIGINT, [&](qint64) { return WaitUntilExists(first); });
+    EXPECT_EQ(forced.exitCode, kCancelledExit);
+    EXPECT_TRUE(forced.err.contains(QFile::encodeName(first))) << forced.err.constData();
+    EXPECT_EQ(Files(), QStringList({QStringLiteral("Long.mp3"), QStringLiteral("Long_1.mp3"),
+                                    QStringLiteral("Long_2.mp3"), QStringLiteral("Long_3.mp3"),
+                                    QStringLiteral("data")}));
+    EXPECT_TRUE(Plays(first));
+    EXPECT_EQ(ReadAll(second), Precious());
+    EXPECT_EQ(ReadAll(third), Precious());
 }
 
 TEST_F(OutputSafetyTest, AKilledRunLeavesNothingAndStaleTemporariesAreSwept)
@@ -328,8 +382,14 @@
     const QString wav = Wav(QStringLiteral("long.wav"), 22050, 1, kLongToneSeconds);
     const QStringList inputs = Files();
     // The killed run cannot clean up, yet the list of files is unchanged.
-    RunAndStop({QStringLiteral("encode"), wav, Path(QStringLiteral("out.mp3"))}, SIGKILL);
+    const QString out = Path(QStringLiteral("out.mp3"));
+    const QStringList command = {QStringLiteral("encode"), wav, out};
+    RunAndStop(command, SIGKILL);
     EXPECT_EQ(Files(), inputs);
+    // Killed on the way to replacing a file, it leaves that file whole. Only the file's bytes are
+    // compared: a temporary with a name may remain here, for the next run to sweep.
+    RunAndStop(ForcedOver(out, command), SIGKILL);
+    EXPECT_EQ(ReadAll(out), Precious());
 
     // What a killed run leaves on a file system without unnamed files: removed by the next run
     // that writes into the folder, once the process that made it is gone.
